The playback benchmarks can report good-looking figures for sound that never played. PlaybackCpu ignores failed writes, and a device that stops sending done messages leaves it waiting in GetMessage past its deadline. FirstSample counts an iteration in which no frame was played as a latency of about two seconds.

A run whose sound is not fully accepted and handed back, or in which no frame is played, should end with a benchmark error and give no figures. PlaybackCpu should also report the median and longest time between done messages, so that uneven playback shows up.

Both benchmarks exist to be compared with goals: under 1 % of one core for PlaybackCpu and under 150 ms for FirstSample. A figure is only worth comparing if the sound behind it was really played. The present code assumes that it was and does not check, so I want the benchmarks to establish it before they set any counter.

The worst case in PlaybackCpu is a refused write. The fill lambda advances nNext and then increments nQueued only if waveOutWrite returns 0. If all ten initial writes fail, nQueued stays 0, the while loop does not run at all, and the code goes straight on to compute its counters. CPU time for opening and closing the device is then divided by dSeconds, which gives a figure near zero, so the benchmark appears to meet its goal easily with no sound played.

A single refused refill is harder to notice. Ten seconds of sound at 176,400 bytes per second are 1,764,000 bytes, or 100 buffers of 17,640. If one buffer is refused, 1,746,360 bytes come back, yet cpu_percent_of_core is still divided by the full 10 seconds. The header that was refused also drops out of the cycle, because no done message brings it back.

The opposite failure is a device that accepts buffers and then goes quiet. The loop condition compares Clock::now() with the deadline, and its comment promises that such a device cannot hang the loop. GetMessage blocks until a message arrives, though, and the condition is only evaluated between messages. With nQueued at 10 and no done message coming, the thread sleeps inside GetMessage and the deadline of 20 seconds after the start is never looked at.

I fix that with a periodic timer on the benchmark's own window. The loop's GetMessage returns timer messages as well as posted ones, so a WM_TIMER every 1000 ms brings control back to the condition. The window procedure acts only on MM_WOM_DONE and returns 0 for the rest, so it needs no extra branch. For the 10-second sound, a stalled run now leaves the loop roughly 20 to 21 seconds after it started.

The alternative is to poll with PeekMessage and a short sleep. I reject it because this benchmark measures the process's own CPU time, and frequent polling would add to the very number being reported. One extra wake-up per second is small beside the ten done messages per second that the buffers produce. DestroyWindow removes the window's timers, so the exits that already destroy the window also take care of the timer.

The timer becomes essential to ending the loop, so I also check that it starts. If CreateWindow returns 0 there is no window for the done messages or the timer, and if SetTimer returns 0 the deadline is again without effect. Both cases end with SkipWithError before the clocks start, and the SetTimer case destroys the window first.

Leaving the loop early raises a second question, which is who owns the buffers. While they are queued, waveOutUnprepareHeader and waveOutClose both refuse with WAVERR_STILLPLAYING, and memory and headers are local vectors that disappear when the function returns. The stalled path therefore calls waveOutReset first, which hands back every queued buffer before it returns. I call it only when nQueued is above zero, so that a normal run closes the device exactly as it does today and its figures do not include an additional reset.

The reset posts done messages too, but nothing dispatches them after the loop, and DestroyWindow drops what is still queued for the window. The stalled state is kept in bStalled before the reset and tested after the window is destroyed. So a stalled run cannot be mistaken for a complete one, and every resource is released before the error return.

To detect missing sound I count the bytes that come back. Each MM_WOM_DONE adds its header's dwBufferLength to nDone. This has to happen before fill, because fill writes the next chunk's length into the same header. At the end nDone must equal sound.size(); with all ten initial writes refused it is 0 against 1,764,000, and the run ends with an error instead of a flattering percentage. I prefer this to a simple flag in fill because it checks what the device returned, and it also covers a WM_QUIT that ends the loop only through the bStalled test, where the wording still fits well enough. I do not compare against waveOutGetPosition, since a device may report its delay short and a strict comparison could reject a good run.

Matching byte counts do not show whether the buffers came back evenly. The done handler is already the natural place to see this, so it records the time since the previous done message. The first message has no predecessor, which nDone > 0 expresses, because fill never writes an empty chunk. A complete 10-second run therefore gives 99 gaps. The vector reserves its room before the clocks start, so that recording does not allocate within the measured stretch. Evenly returned buffers give gaps of about 100 ms; a maximum far above that points to a stutter or a late message loop. I set no goal for these counters, as a null sink probably returns buffers in small groups.

FirstSample has the same weakness in another form. Its wait ends when time.u.sample is nonzero or when two seconds have passed, and in both cases the elapsed time goes into latencies. One stuck iteration among 20 makes max_ms about 2000 while median_ms looks ordinary, and nothing tells the reader that this maximum is a time-out and not a slow start. The results of waveOutWrite are ignored as well, so if both buffers are refused, that leads to the same misleading number. In the new version a refused write ends the wait after one pass, and the iteration is judged by bWritten and by whether time.u.sample became nonzero. The device is reset, unprepared and closed before the error return. A frame first seen in the final pass around the two-second mark still counts, because the position is tested and not the elapsed time.

Both benchmarks now need a median and a maximum, so the sorting and the index choice move into one helper with a counter-name prefix. FirstSample passes an empty prefix and keeps median_ms and max_ms under their present names; with 20 latencies it still picks index 10, the upper of the two middle values. PlaybackCpu uses the prefix done_gap_. The helper returns early for an empty vector, which matters for a sound that fits in one buffer and so has no gaps.

The existing names cpu_percent_of_core and wall_s_per_sound_s and their formulas stay, so earlier successful results remain comparable. What is worth checking is a normal run, which should give four PlaybackCpu counters with a median gap near 100 ms. With a backend that refuses writes, both benchmarks should report an error. With one that accepts buffers and never returns them, PlaybackCpu should end with the stall message shortly after its deadline.

@@ -4,9 +4,14 @@
 //
 //   PlaybackCpu: this process's CPU time (all threads: the device thread
 //     and the sound-server client's) per second of sound; goal < 1 % of one
-//     core. The server's own CPU is not counted.
+//     core. The server's own CPU is not counted. The done_gap counters are
+//     the times from one done message to the next: about 100 ms when the
+//     buffers come back evenly.
 //   FirstSample: from waveOutWrite of the first buffer until the device
 //     reports its first frame played (waveOutGetPosition); goal < 150 ms.
+//
+// A run whose sound does not play through, or in which no frame is played,
+// ends with an error and gives no figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,10 +35,25 @@
 // At 44.1 kHz 16-bit stereo a second is 44100 × 4 = 176,400 bytes, so 17,640 bytes are a tenth of
 // a second, 4,410 whole four-byte frames.
 constexpr DWORD kBufferBytes = 17640;  // 0.1 s
+// GetMessage blocks while the device is silent; this timer wakes it so that the deadline is looked
+// at. Once a second adds next to nothing to the CPU figure.
+constexpr UINT_PTR kWatchTimer = 1;
+constexpr UINT kWatchPeriodMs = 1000;
+
+// Sets the counters <strPrefix>median_ms and <strPrefix>max_ms from the values, which are in ms.
+// Without values it sets none.
+void ReportMedianAndMax(benchmark::State& state, const std::string& strPrefix, std::vector<double> values) {
+    if (values.empty()) return;
+    std::sort(values.begin(), values.end());
+    // Index size / 2: with 20 values this is index 10, the upper of the two middle values.
+    state.counters[strPrefix + "median_ms"] = values[values.size() / 2];
+    state.counters[strPrefix + "max_ms"] = values.back();
+}
 
 // Measures this process's CPU per second of sound while ten buffers cycle through the device. Each
 // done message refills its header until the sound runs out, and the loop ends when nothing is
-// queued.
+// queued or the deadline has passed. Unless the whole sound came back from the device, the run is
+// an error.
 void PlaybackCpu(benchmark::State& state) {
     vxbench::CBenchSink sink;
     if (!vxbench::Usable(sink, state)) return;
@@ -51,13 +71,20 @@
     for (auto _ : state) {
         std::size_t nNext = 0;
         int nQueued = 0;
+        // Bytes of the sound that came back with a done message.
+        std::size_t nDone = 0;
+        // Times between done messages, in ms. The room is reserved here so that recording them
+        // does not allocate in the measured stretch.
+        std::vector<double> gaps;
+        gaps.reserve(sound.size() / kBufferBytes + 1);
+        Clock::time_point lastDone;
         HWAVEOUT hwo = 0;
         // The buffers and headers are fresh each iteration, so no state carries over between runs.
         std::vector<std::vector<BYTE>> memory(10, std::vector<BYTE>(kBufferBytes));
         std::vector<WAVEHDR> headers(10);
         // The last chunk may be shorter than a buffer. Once the sound is used up nothing is
         // written, so nQueued falls to zero and the message loop stops. A failed write is not
-        // counted.
+        // counted; its bytes never reach nDone, which the check after the loop notices.
         auto fill = [&](WAVEHDR& h) {
             if (nNext >= sound.size()) return;
             const std::size_t n = std::min<std::size_t>(kBufferBytes, sound.size() - nNext);
@@ -70,11 +97,28 @@
         // refilled and written again at once.
         const HWND hwnd = CreateWindow("vx bench", [&](HWND, UINT uMsg, WPARAM, LPARAM lParam) -> LRESULT {
             if (uMsg == MM_WOM_DONE) {
+                WAVEHDR& done = *reinterpret_cast<WAVEHDR*>(lParam);
+                const auto now = Clock::now();
+                // The first done message has none before it to measure from.
+                if (nDone > 0) gaps.push_back(std::chrono::duration<double, std::milli>(now - lastDone).count());
+                lastDone = now;
+                // Counted before fill, which sets the length of the next chunk.
+                nDone += done.dwBufferLength;
                 --nQueued;
-                fill(*reinterpret_cast<WAVEHDR*>(lParam));
+                fill(done);
             }
             return 0;
         });
+        if (hwnd == 0) {
+            state.SkipWithError("CreateWindow failed");
+            return;
+        }
+        // DestroyWindow removes the timer with the window.
+        if (SetTimer(hwnd, kWatchTimer, kWatchPeriodMs, nullptr) == 0) {
+            state.SkipWithError("SetTimer failed");
+            DestroyWindow(hwnd);
+            return;
+        }
         // The clocks start before waveOutOpen, so opening the device counts toward the CPU and
         // wall figures.
         const double dCpuStart = CpuSeconds();
@@ -95,23 +139,37 @@
         }
         MSG msg;
         // The sound's length plus 10 s of slack, so a device that stops reporting cannot hang the
-        // loop.
+        // loop: the watch timer ends GetMessage's wait at least about once a second.
         const auto deadline = start + std::chrono::duration<double>(dSeconds + 10);
         while (nQueued > 0 && Clock::now() < deadline && GetMessage(&msg, 0, 0, 0)) DispatchMessage(&msg);
+        // Buffers still queued belong to the device. Reset takes them back, so that they can be
+        // unprepared and freed and the device can be closed.
+        const bool bStalled = nQueued > 0;
+        if (bStalled) waveOutReset(hwo);
         for (WAVEHDR& h : headers) waveOutUnprepareHeader(hwo, &h, sizeof(WAVEHDR));
         waveOutClose(hwo);
         const double dCpu = CpuSeconds() - dCpuStart;
         const double dWall = std::chrono::duration<double>(Clock::now() - start).count();
         DestroyWindow(hwnd);
+        if (bStalled) {
+            state.SkipWithError("playback stalled before the sound ended");
+            return;
+        }
+        if (nDone != sound.size()) {
+            state.SkipWithError("the device did not take the whole sound");
+            return;
+        }
         // For example, 0.05 s of CPU over 10 s of sound reads 0.5.
         state.counters["cpu_percent_of_core"] = 100.0 * dCpu / dSeconds;
         state.counters["wall_s_per_sound_s"] = dWall / dSeconds;
+        ReportMedianAndMax(state, "done_gap_", gaps);
     }
 }
 BENCHMARK(PlaybackCpu)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // Measures the time from the first write until the device reports a nonzero played position. A
-// median and a maximum are taken over the iterations.
+// median and a maximum are taken over the iterations. An iteration with a failed write, or without
+// a played frame after 2 s, has no latency and ends the benchmark with an error.
 void FirstSample(benchmark::State& state) {
     vxbench::CBenchSink sink;
     if (!vxbench::Usable(sink, state)) return;
@@ -135,22 +193,27 @@
         for (WAVEHDR& hdr : h) waveOutPrepareHeader(hwo, &hdr, sizeof(hdr));
         // Preparing headers stays outside the measured time.
         const auto start = Clock::now();
-        for (WAVEHDR& hdr : h) waveOutWrite(hwo, &hdr, sizeof(hdr));
+        bool bWritten = true;
+        for (WAVEHDR& hdr : h) {
+            if (waveOutWrite(hwo, &hdr, sizeof(hdr)) != 0) bWritten = false;
+        }
         MMTIME time{TIME_SAMPLES, {}};
         do {
             std::this_thread::sleep_for(std::chrono::microseconds(500));
             waveOutGetPosition(hwo, &time, sizeof(time));
-        } while (time.u.sample == 0 && Clock::now() - start < std::chrono::seconds(2));
-        latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        } while (bWritten && time.u.sample == 0 && Clock::now() - start < std::chrono::seconds(2));
+        const double dLatencyMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         // Reset returns the pending buffers, so unpreparing them does not wait for playback.
         waveOutReset(hwo);
         for (WAVEHDR& hdr : h) waveOutUnprepareHeader(hwo, &hdr, sizeof(hdr));
         waveOutClose(hwo);
+        if (!bWritten || time.u.sample == 0) {
+            state.SkipWithError(bWritten ? "no frame was played within 2 s" : "waveOutWrite failed");
+            return;
+        }
+        latencies.push_back(dLatencyMs);
     }
-    std::sort(latencies.begin(), latencies.end());
-    // Index size / 2: with 20 latencies this is index 10, the upper of the two middle values.
-    state.counters["median_ms"] = latencies[latencies.size() / 2];
-    state.counters["max_ms"] = latencies.back();
+    ReportMedianAndMax(state, "", latencies);
 }
 BENCHMARK(FirstSample)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
